The tests for the file object leave boundary cases unchecked, and the opening comment says only that mode 2 can also create a file, although it empties an existing one too. Please pin down mode 2 and refused modes on an existing file, a path in a missing folder, reads that reach past the end, writing at the end, truncating to the current length and to zero, whole-file reads from other positions, deletion aimed at a folder, and more path shapes for the last name. Mistakes there lose or misreport user data. The comment should describe mode 2 correctly.

The opening comment describes the three modes of OpenDF, and its account of mode 2 is incomplete. It says that mode 1 changes an existing file in place and that mode 2 "can also create it", which reads as if mode 2 were mode 1 plus creation. The declaration of OpenDF describes mode 2 as "create or empty", so an existing file loses its content on opening. That is the most destructive thing OpenDF does, and a reader of this comment would not learn about it.

The checks around the end of the open-mode test have the same blind spot. They use a file that was absent before, confirm that it is present after closing, and confirm that it reads as an empty string. An empty result there says nothing about emptying, because a newly created file is empty in any case. If OpenDF(2) kept old content, those lines would still pass.

I therefore want a case that starts from a file holding "old content", opens it with mode 2, and asks for the length before anything is written. The expected length is 0. Then it writes "new" and closes, and the file must read "new". The replacement is deliberately shorter than the original. If mode 2 worked in place, the three bytes would overwrite "old" and the file would read "new content", so a leftover tail is caught by the final comparison as well as by the length.

A refused mode deserves the same attention on an existing file. Modes -1 and 3 are outside the valid range and should give TOL_ERR_OS_FILE, but the status is only half of the promise. The caller also needs the file to stay closed and its bytes to survive. I check all three facts for each of the two modes, with "content" as the bytes that must remain, so an implementation that treated an unknown mode as a writing mode would fail.

A missing parent folder is a different failure from a missing file, because mode 2 can create the latter but not the former. For a path such as none/f inside the temporary folder, all three modes should return TOL_ERR_OPEN_FAILED. Exists should report TOL_ERR_FILE_ABSENT, and Delete should return TOL_OK because there is nothing to delete. I also check that the folder none does not appear, so that a silent creation of parent folders would be noticed.

Reading needs a case where the request straddles the end. With "hello world", which is 11 bytes long, offset 9 leaves two bytes, "l" and "d". A request for three bytes there must give TOL_ERR_SHORT_READ even though part of it could be satisfied. Offset 11 is the end itself: SetFilePos accepts it, and a read of one byte is short. These are two distinct boundaries, and a wrong comparison could break one while leaving the other intact.

After those refusals I go back to offset 9 and read exactly two bytes, which must succeed and give "ld". This matters because the file object works on a standard library stream, which carries an end-of-file state, and a short read must not make the object unusable. I clear the buffer before that read, so bytes left by the earlier attempt cannot make the comparison pass. I do not assert what a short read leaves in the buffer, since the interface makes no promise about it.

Writing has a matching boundary. The existing mode 1 check writes "J" straight after opening, which replaces a byte and leaves the length alone. The new case positions a five-byte "hello" at offset 5 and writes "!", after which GetLength should give 6. SetEOF(6) then cuts at the current length and must keep every byte, so the closed file reads "hello!". An off-by-one error in either operation would lose or misplace the last character.

The other extreme is SetEOF(0). I reopen the same file in mode 1, so the emptying cannot come from the open itself, cut it to nothing, and expect a length of 0 and an empty string after closing. The helper Get also returns an empty string for an absent file, so I pair it with Present. Otherwise the check could not tell an emptied file from a deleted one. I leave out growing a file with SetEOF and writing beyond the end, because the interface does not say what those should do.

GetDF is declared as returning the whole file, yet the empty-file check beside it cannot show whether the current position matters, since zero bytes look the same from anywhere. I set the position to 0, 6 and 11 in "hello world" and expect the full text each time. If GetDF read from the current position, offset 6 would offer only "world" and offset 11 nothing at all. Using one open file for all three calls also shows that one GetDF does not spoil the next.

In the same case I overwrite the first byte with "J" and call GetDF before closing. The expected result is "Jello world". This covers the moment when a written byte may still be in the stream's buffer, where a reader that bypassed the stream would probably see the old "h". The file is opened with mode 1 for this reason, and each returned buffer is released with free, which is what the declaration asks of the caller.

For non-regular paths, the loop at the end of the delete test covers Exists and the three open modes, but it does not try Delete on them. I put a file inside the folder d, point the object at d, and call Delete. The inner file must still read "x" afterwards. I do not check the returned status, because the interface does not settle whether this counts as an error or as nothing to delete. Deleting d/inside by its own name must then succeed and leave the folder in place.

I considered making the same check on the fifo p, and on an empty folder. The outcome for those depends on how Delete decides what to remove, and nothing in the interface states it, so a test would be fixing a guess. A folder with content is the case where the right answer is beyond doubt, and it is also the one where a mistake would cost the most.

The table of path shapes gains five entries. They cover a name directly under the root, a relative path, a doubled slash, a dot in a folder name, and a name that starts with a dot. For example, "/a//b" must give "b", and "/a/.b" must give ".b". All of them follow the rule already stated in the comment above the table, because none ends in a slash and the last slash therefore splits the path. The loop and the earlier six entries stay as they are, so the existing expectations about a final slash still hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the object that opens, reads, writes, measures and deletes a file, and the status it
  * gives for each refusal. The usual order is a name, OpenDF with a mode, the operations, then
- * CloseDF. Mode 0 only reads, mode 1 changes an existing file in place, and mode 2 can also create
- * it. Other tests cover the text handling of names and the abstract base, which provides none of
- * the operations.
+ * CloseDF. Mode 0 only reads, mode 1 changes an existing file in place, and mode 2 creates the file
+ * or empties the one already there. Other tests cover the text handling of names and the abstract
+ * base, which provides none of the operations.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,38 @@
   EXPECT_EQ(file_.CloseDF(), TOL_OK);
 }
 
+TEST_F(FileRefTest, ModeTwoEmptiesAnExistingFile) {
+  Put("f", "old content");
+  ASSERT_EQ(file_.SetFileName(P("f").c_str()), TOL_OK);
+  ASSERT_EQ(file_.OpenDF(2), TOL_OK);
+  uint64_t length = 7;
+  ASSERT_EQ(file_.GetLength(&length), TOL_OK);
+  EXPECT_EQ(length, 0u) << "opening alone discards the old bytes";
+  // Shorter than the old content, so that a tail left behind would show.
+  ASSERT_EQ(file_.Write("new", 3), TOL_OK);
+  ASSERT_EQ(file_.CloseDF(), TOL_OK);
+  EXPECT_EQ(Get("f"), "new");
+}
+
+TEST_F(FileRefTest, RefusedModeKeepsAnExistingFile) {
+  Put("f", "content");
+  ASSERT_EQ(file_.SetFileName(P("f").c_str()), TOL_OK);
+  for (int mode : {-1, 3}) {
+    EXPECT_EQ(file_.OpenDF(mode), TOL_ERR_OS_FILE) << mode;
+    EXPECT_EQ(file_.IsOpend(), TOL_ERR_NOT_OPEN) << mode;
+    EXPECT_EQ(Get("f"), "content") << mode;
+  }
+}
+
+TEST_F(FileRefTest, MissingFolder) {
+  ASSERT_EQ(file_.SetFileName(P("none/f").c_str()), TOL_OK);
+  // Mode 2 creates a file, but not the folder it should go into.
+  for (int mode : {0, 1, 2}) EXPECT_EQ(file_.OpenDF(mode), TOL_ERR_OPEN_FAILED) << mode;
+  EXPECT_EQ(file_.Exists(), TOL_ERR_FILE_ABSENT);
+  EXPECT_EQ(file_.Delete(), TOL_OK);
+  EXPECT_FALSE(Present("none"));
+}
+
 TEST_F(FileRefTest, SecondOpenKeepsFirstMode) {
   Put("f", "content");
   ASSERT_EQ(file_.SetFileName(P("f").c_str()), TOL_OK);
@@ -103,6 +135,46 @@
   EXPECT_EQ(Get("f"), "Jello");
 }
 
+TEST_F(FileRefTest, ReadAcrossTheEnd) {
+  Put("f", "hello world");
+  ASSERT_EQ(file_.SetFileName(P("f").c_str()), TOL_OK);
+  ASSERT_EQ(file_.OpenDF(0), TOL_OK);
+  char buffer[16] = {};
+  // Two bytes are left at offset 9 and none at offset 11, which is the end itself.
+  ASSERT_EQ(file_.SetFilePos(9), TOL_OK);
+  EXPECT_EQ(file_.Read(buffer, 3), TOL_ERR_SHORT_READ);
+  ASSERT_EQ(file_.SetFilePos(11), TOL_OK);
+  EXPECT_EQ(file_.Read(buffer, 1), TOL_ERR_SHORT_READ);
+  // A short read must not spoil the open file for a later request that fits.
+  std::memset(buffer, 0, sizeof(buffer));
+  ASSERT_EQ(file_.SetFilePos(9), TOL_OK);
+  ASSERT_EQ(file_.Read(buffer, 2), TOL_OK);
+  EXPECT_STREQ(buffer, "ld");
+}
+
+TEST_F(FileRefTest, WriteAtTheEndAndTruncateToNothing) {
+  Put("f", "hello");
+  ASSERT_EQ(file_.SetFileName(P("f").c_str()), TOL_OK);
+  ASSERT_EQ(file_.OpenDF(1), TOL_OK);
+  ASSERT_EQ(file_.SetFilePos(5), TOL_OK);
+  ASSERT_EQ(file_.Write("!", 1), TOL_OK);
+  uint64_t length = 0;
+  ASSERT_EQ(file_.GetLength(&length), TOL_OK);
+  EXPECT_EQ(length, 6u);
+  // Cutting at the current length keeps every byte.
+  ASSERT_EQ(file_.SetEOF(6), TOL_OK);
+  ASSERT_EQ(file_.CloseDF(), TOL_OK);
+  EXPECT_EQ(Get("f"), "hello!");
+
+  ASSERT_EQ(file_.OpenDF(1), TOL_OK);
+  ASSERT_EQ(file_.SetEOF(0), TOL_OK);
+  ASSERT_EQ(file_.GetLength(&length), TOL_OK);
+  EXPECT_EQ(length, 0u);
+  ASSERT_EQ(file_.CloseDF(), TOL_OK);
+  EXPECT_TRUE(Present("f")) << "an emptied file is still there";
+  EXPECT_EQ(Get("f"), "");
+}
+
 TEST_F(FileRefTest, GetDF) {
   Put("f", std::string("a\0b", 3));
   Put("empty", "");
@@ -134,6 +206,26 @@
   free(buffer);
 }
 
+TEST_F(FileRefTest, GetDFReadsTheWholeFileFromAnyPosition) {
+  Put("f", "hello world");
+  ASSERT_EQ(file_.SetFileName(P("f").c_str()), TOL_OK);
+  ASSERT_EQ(file_.OpenDF(1), TOL_OK);
+  unsigned char* buffer = nullptr;
+  uint64_t length = 0;
+  for (uint64_t position : {0u, 6u, 11u}) {
+    ASSERT_EQ(file_.SetFilePos(position), TOL_OK);
+    ASSERT_EQ(file_.GetDF(&buffer, &length), TOL_OK) << position;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "hello world") << position;
+    free(buffer);
+  }
+  // A byte written through the open file counts before the file is closed.
+  ASSERT_EQ(file_.SetFilePos(0), TOL_OK);
+  ASSERT_EQ(file_.Write("J", 1), TOL_OK);
+  ASSERT_EQ(file_.GetDF(&buffer, &length), TOL_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "Jello world");
+  free(buffer);
+}
+
 TEST_F(FileRefTest, ExistsAndDeleteRegularFilesOnly) {
   ASSERT_EQ(file_.SetFileName(P("f").c_str()), TOL_OK);
   EXPECT_EQ(file_.Exists(), TOL_ERR_FILE_ABSENT);
@@ -154,6 +246,16 @@
     EXPECT_EQ(file_.Exists(), TOL_ERR_FILE_ABSENT) << name;
     for (int mode : {0, 1, 2}) EXPECT_EQ(file_.OpenDF(mode), TOL_ERR_OPEN_FAILED) << name << mode;
   }
+
+  // Only the outcome is checked here: a folder with content survives, whatever status is given.
+  Put("d/inside", "x");
+  ASSERT_EQ(file_.SetFileName(P("d").c_str()), TOL_OK);
+  file_.Delete();
+  EXPECT_EQ(Get("d/inside"), "x");
+  ASSERT_EQ(file_.SetFileName(P("d/inside").c_str()), TOL_OK);
+  EXPECT_EQ(file_.Delete(), TOL_OK);
+  EXPECT_FALSE(Present("d/inside"));
+  EXPECT_TRUE(Present("d")) << "deleting a file leaves its folder";
 }
 
 TEST(FileRefNames, FileNameWithoutPath) {
@@ -163,7 +265,9 @@
   };
   // A slash at the very end does not split the path: it stays with the name before it, so "/a/b/"
   // gives "b/" and "/" gives itself.
-  const Case cases[] = {{"plain", "plain"}, {"/a/b/", "b/"}, {"/a/b", "b"}, {"/", "/"}, {"", ""}, {"x/", "x/"}};
+  // Any other path is split at its last slash, wherever that is and whatever dots are around it.
+  const Case cases[] = {{"plain", "plain"}, {"/a/b/", "b/"}, {"/a/b", "b"}, {"/", "/"}, {"", ""}, {"x/", "x/"},
+                        {"/b", "b"}, {"a/b", "b"}, {"/a//b", "b"}, {"/a.c/b", "b"}, {"/a/.b", ".b"}};
   for (const auto& c : cases) {
     TypV2FileRefUnix f;
     f.InitCreate();
